When a known score converts badly, the tests in this file that compare the voice streams and the read-back score with the truth name only the expected notes and rests that are missing. Whatever the conversion produced beyond the score, or in place of a missing item, is never shown. A wrong pitch therefore appears as a missing note with no hint of what was written instead, and a surplus rest is not named at all. Both comparisons should also list the items that the score does not hold, so that a drop in a share can be understood from the output. The wording for missing items, the floors and the pass conditions should stay as they are.

Both comparisons end with the same step. They take the set difference of `expected` and `actual` into `missing` and report each item of it. In the stream test this happens once `share` is below the case's floor, and each item becomes an `ADD_FAILURE`. In the read-back test it happens for any `share` below 100, and each item is a printed line. Neither block computes the difference in the other direction, so an item that is in `actual` but not in `expected` leaves no trace in the output.

That hides half of the evidence for the most ordinary fault, a note converted wrongly. Suppose the score holds a quarter note of key 60 in staff 1, measure 0, and the read-back gives key 61. Today the output has one line, `  missing staff 1 m0 key 60 val 4.0 tie 0`. Whoever reads it cannot tell whether the note was dropped, moved to another measure, given another value or spelled a semitone off. With the other difference listed, a second line follows, `  extra staff 1 m0 key 61 val 4.0 tie 0`, and the pair points to the spelling.

The purely surplus case is worse. Say the streams hold everything in the score plus a rest in staff 1, voice 1, measure 2, at 3/4, with value code 4. Then `missing` is empty and the loop reports nothing. The share is probably taken over the longer of the two lists, in which case such a rest lowers it, and the test fails on its `EXPECT_GE` without naming any item. With both directions reported, the failure reads ` extra: staff 1 voice 1 m2 @3/4 key -1 val 4.0 trip 0 tie 0` after the case's id.

The direct way is to repeat the set difference and the long chain of `std::get` calls in each test with the arguments swapped. That would give four copies of nearly the same code, and the two formats of one test could drift apart. I prefer a small template, `ItemsBeyond`, that answers what one sorted list holds beyond another. It serves both tuple types, since `Item` and `ScoreItem` differ only in their fields as far as the algorithm is concerned. The formatting stays separate for each type: `ItemText` builds the text of a stream item, and `PrintItems` prints a list of score items under a given word.

`ItemsBeyond` needs its inputs sorted, but that is no new demand, because the present `std::set_difference` calls already rely on the same order in both lists. The algorithm also respects multiplicity. If the score holds a note once and the conversion produces it twice, exactly one copy is extra, which is what a doubled note should look like. An item that is wrong in one field appears once in each list. I do not try to pair them up, because any pairing rule would be a guess as soon as several notes of a chord go wrong.

The conditions around the reports must not move. The stream test still reports items only below the floor, so the new `ADD_FAILURE` calls run only where the `EXPECT_GE` on the same `share` has already failed, and no passing case can start to fail. The read-back test prints for any share under 100. A case whose floor is accepted below that will therefore show extra lines on standard output while it still passes, which is useful for anyone trying to raise that floor.

The existing wording has to survive, since people may search logs for it. `ItemText` starts with the staff and keeps the order and separators of the old stream message, so ` missing: ` followed by it gives the same text as before. `PrintItems` likewise reproduces the old printed line when it is given the word `missing`.

I add no separate test for the helpers. What matters here is that the share and floor checks stay untouched and that the two lists are passed in the right order: `expected` beyond `actual` is missing, and `actual` beyond `expected` is extra. Lowering one note's key by hand in a local run is enough to check that both lines appear under the right word.

@@ -71,6 +71,28 @@
     {"waltz_in_g-abc", 100},
 };
 
+// What `from` holds beyond `other`, an item as often as it is in excess;
+// both are sorted.
+template <typename T>
+std::vector<T> ItemsBeyond(const std::vector<T>& from, const std::vector<T>& other)
+{
+    std::vector<T> beyond;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// A stream's item as the failures name it.
+std::string ItemText(const Item& item)
+{
+    std::ostringstream text;
+    text << "staff " << std::get<0>(item) << " voice " << std::get<1>(item) << " m"
+         << std::get<2>(item) << " @" << std::get<3>(item) << "/" << std::get<4>(item) << " key "
+         << std::get<5>(item) << " val " << std::get<6>(item) << "." << std::get<7>(item)
+         << " trip " << std::get<8>(item) << " tie " << std::get<9>(item);
+    return text.str();
+}
+
 } // namespace
 
 class KnownScoreTest : public NotationTest
@@ -137,16 +159,10 @@
         ASSERT_NE(floor, kFloors.end()) << id << " has no floor";
         EXPECT_GE(share, floor->second) << id;
         if (share < floor->second) {
-            std::vector<Item> missing;
-            std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                                std::back_inserter(missing));
-            for (const Item& item : missing)
-                ADD_FAILURE() << id << " missing: staff " << std::get<0>(item) << " voice "
-                              << std::get<1>(item) << " m" << std::get<2>(item) << " @"
-                              << std::get<3>(item) << "/" << std::get<4>(item) << " key "
-                              << std::get<5>(item) << " val " << std::get<6>(item) << "."
-                              << std::get<7>(item) << " trip " << std::get<8>(item) << " tie "
-                              << std::get<9>(item);
+            for (const Item& item : ItemsBeyond(expected, actual))
+                ADD_FAILURE() << id << " missing: " << ItemText(item);
+            for (const Item& item : ItemsBeyond(actual, expected))
+                ADD_FAILURE() << id << " extra: " << ItemText(item);
         }
     }
 }
@@ -157,6 +173,15 @@
 // One note or rest of a written score: staff, measure, key (-1 rest),
 // value code, dots, tie.
 using ScoreItem = std::tuple<int, int, int, int, int, int>;
+
+// Prints a line for each of the items, `what` saying how they differ.
+void PrintItems(const char* what, const std::vector<ScoreItem>& items)
+{
+    for (const ScoreItem& item : items)
+        std::printf("  %s staff %d m%d key %d val %d.%d tie %d\n", what, std::get<0>(item),
+                    std::get<1>(item), std::get<2>(item), std::get<3>(item), std::get<4>(item),
+                    std::get<5>(item));
+}
 
 // The floor of each case (per cent right) once converted into a score and
 // read back: pitch (from clef, staff position, key signature and the
@@ -400,13 +425,8 @@
         ASSERT_NE(floor, kScoreFloors.end()) << id << " has no floor";
         EXPECT_GE(share, floor->second) << id;
         if (share < 100) {
-            std::vector<ScoreItem> missing;
-            std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                                std::back_inserter(missing));
-            for (const ScoreItem& item : missing)
-                std::printf("  missing staff %d m%d key %d val %d.%d tie %d\n", std::get<0>(item),
-                            std::get<1>(item), std::get<2>(item), std::get<3>(item),
-                            std::get<4>(item), std::get<5>(item));
+            PrintItems("missing", ItemsBeyond(expected, actual));
+            PrintItems("extra", ItemsBeyond(actual, expected));
         }
     }
     SetMaxVoices(savedVoices);
